The decoder library tests say little about when a library is freed once it sits in a slot. Emptying slot 5 is checked only by the slot being null, and emptying slot 6 only by the last release, so a leak or a double free could pass. Replacing a slot's library, emptying the four slots together, refilling an emptied slot and a type-5 library that lacks an entry are not covered. Please pin down which libraries are freed in these cases, and that an emptied slot's library is no longer asked to identify a stream. Existing checks must stay at least as strict.

The slots own external code, so the important question is not only whether a slot reads as null, but whether the library behind it was given back, and given back once. A library that is never freed stays mapped, and one that is freed twice can drop a load that somebody else still holds. The fake loader records each release by file name and in order, so the tests can already observe both faults. They just don't look closely enough.

The end of the slot test shows this. After `unloadDecoderLibrary6()` it compares `loader.releases().back()` with `libsix.so`. If the library were freed twice, the list would end in `libsix.so, libsix.so`, and `back()` would still be `libsix.so`, so the check would pass. If I compare everything released since just before the unload with a list holding `libsix.so` alone, the same fault gives two names against one and the test fails.

Slot 5 is weaker still. After `unloadDecoderLibrary5()` the only check is that `decoderLibrary(5)` is null. An implementation that forgot the pointer without freeing `libfive.so` would pass. With the new expectation, the releases since just before slot 6 is emptied must read `libsix.so`, `libfive.so`, `libother.so`. A leaked type-5 library leaves out the middle name, and the comparison shows exactly which one is missing.

There is a similar hole in the case of a library that does not load. The object for `/x/libnone.so` is still alive when the release count is compared with 6, so its destructor has not run yet. That is the very place where a mistaken release would happen. I put the object in its own block, so that the count is read after the destructor. The expected value stays 6, because `freeSharedLibrary` ignores a zero handle.

These checks need the tail of the release list, and the type-5 check already builds one by hand with a `begin()` plus a cast to `std::ptrdiff_t`. Repeating that expression several times would bury the expectation, so I give the fixture a small `releasesSince` that takes the earlier count and returns the later names. I considered clearing the loader's record between steps instead, but the loader offers no such call, and a test should not need one added. The one existing release comparison of that shape moves to the helper with the same expected names.

For type 5 the missing failure is a library whose prerequisites load but which lacks a required entry itself. The `libbroken.so` fake, which the same test registers without its seek entry, serves for this. Asked for as `/e/libbroken.so`, it must give false and leave slot 5 empty, and the releases must be `libogg.so.0`, `libopus.so.0`, `libbroken.so`. The order matters, because the header says that each prerequisite is loaded and freed before the library. This step goes before the successful load of `/e/libfive.so`, since it needs slot 5 to be empty.

Refilling deserves a check because an unload should leave a slot ready for use and not merely blank. After slot 6 is emptied I load `/d/libother.so` and expect the last load request to be that path. I deliberately do not compare the new pointer with the old one: the allocator may hand out the same address again, so such a comparison could fail for no good reason. Unloading slot 5 must then leave slot 6 filled, and unloading both slots once more must add no release.

Replacement is the other way in which a library leaves a slot, and the contract of `setDecoderLibrary` is that it frees the one that was there. I build the second library before handing it over, so that the test can show an empty release list while both are loaded. After the call, slot 7 must hold the second object, still usable, and the list must contain `libfirst.so` only. A swap that leaked the first library, or freed the new one, would fail here.

For `unloadDecoderLibraries` I fill the type codes 5 to 8 with four differently named libraries, so that each release can be traced to its slot. The header promises that all four are freed, but it gives no order, so I sort the recorded names before comparing them. Fixing an order here would turn an implementation detail into a requirement. That sort is the reason for including `<algorithm>`.

The same test then leaves one library in slot 7 and lets the `LoaderScope` end. The scope empties the slots before it restores the previous loader, and any test here that leaves a slot filled relies on that. If it did these two things the other way round, the release would go to the wrong loader and the fake would not record it. So after the scope I expect exactly one further release, `liba.so`, and a null slot 7.

Freeing matters to the fallback probe as well, since a freed library must not be called. At the end of the probe test the format has zero channels, so I set `channels` back to 2 and require that `.ogg` is taken again. That shows the library would answer if it were asked. After all slots are emptied, the same stream and extension must give false with `fakeDecoder.probes` unchanged. FFmpeg should refuse this stream as before, because the `.ogg` refusals just above probably already pass through it.

I leave two behaviours alone. One is asking for a full path while slot 5 is already filled, because whether the prerequisites are loaded again in that case still has to be checked against the implementation. The other is passing an empty pointer to `setDecoderLibrary`, which its description does not mention. All the new expectations rest on the documented contracts and on the fake's recording, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,12 @@
 
 class DecoderLibraries : public ::testing::Test {
 protected:
+    // The file names released after the first count releases, in order.
+    Names releasesSince(std::size_t count) const {
+        const Names& all = loader.releases();
+        return Names(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
+
     host::FakeLibraryLoader loader;
 };
 
@@ -77,9 +84,11 @@
         EXPECT_FALSE(library.hasOptionalEntry());
     }
     EXPECT_EQ(loader.releases().back(), u"libwithout_info.so");
-    // A library that does not load is not freed.
-    DecoderLibrary missing(u"/x/libnone.so");
-    EXPECT_FALSE(missing.usable());
+    // A library that does not load is not freed, not even by its destructor.
+    {
+        DecoderLibrary missing(u"/x/libnone.so");
+        EXPECT_FALSE(missing.usable());
+    }
     EXPECT_EQ(loader.releases().size(), 6u);
 }
 
@@ -113,22 +122,36 @@
     EXPECT_EQ(Names(loader.loadRequests().begin() + static_cast<std::ptrdiff_t>(before), loader.loadRequests().end()),
               (Names{u"/e/libogg.so.0", u"/e/libopus.so.0"}));
     loader.addLibrary(u"libopus.so.0", nullptr);
-    const std::size_t releases = loader.releases().size();
+    std::size_t releases = loader.releases().size();
+    // With both prerequisites there, a library that lacks an entry is still refused and freed.
+    EXPECT_FALSE(loadDecoderLibrary5(u"/e/libbroken.so"));
+    EXPECT_EQ(decoderLibrary(5), nullptr);
+    EXPECT_EQ(releasesSince(releases), (Names{u"libogg.so.0", u"libopus.so.0", u"libbroken.so"}));
+    releases = loader.releases().size();
     ASSERT_TRUE(loadDecoderLibrary5(u"/e/libfive.so"));
     // Each prerequisite is freed as soon as it loaded.
-    EXPECT_EQ(Names(loader.releases().begin() + static_cast<std::ptrdiff_t>(releases), loader.releases().end()),
-              (Names{u"libogg.so.0", u"libopus.so.0"}));
+    EXPECT_EQ(releasesSince(releases), (Names{u"libogg.so.0", u"libopus.so.0"}));
     ASSERT_NE(decoderLibrary(5), nullptr);
     EXPECT_TRUE(decoderLibrary(5)->hasOptionalEntry());
     // A bare name is refused even while slot 5 is filled, whereas a full path given for the filled
     // slot 6 was answered with true.
     EXPECT_FALSE(loadDecoderLibrary5(u"libfive.so"));
 
+    releases = loader.releases().size();
     unloadDecoderLibrary6();
     EXPECT_EQ(decoderLibrary(6), nullptr);
-    EXPECT_EQ(loader.releases().back(), u"libsix.so");
+    EXPECT_EQ(releasesSince(releases), Names{u"libsix.so"});
+    // An emptied slot can be filled again.
+    ASSERT_TRUE(loadDecoderLibrary6(u"/d/libother.so"));
+    EXPECT_EQ(loader.loadRequests().back(), u"/d/libother.so");
     unloadDecoderLibrary5();
     EXPECT_EQ(decoderLibrary(5), nullptr);
+    EXPECT_NE(decoderLibrary(6), nullptr);
+    unloadDecoderLibrary6();
+    // Both slots are empty now, so unloading them once more frees nothing.
+    unloadDecoderLibrary5();
+    unloadDecoderLibrary6();
+    EXPECT_EQ(releasesSince(releases), (Names{u"libsix.so", u"libfive.so", u"libother.so"}));
     EXPECT_ASSERTION(decoderLibrary(4), "slot");
     EXPECT_ASSERTION(decoderLibrary(9), "slot");
 }
@@ -176,6 +199,50 @@
     fakeDecoder.format.channels = 0;
     EXPECT_FALSE(probeByExtension(stream.get(), u".ogg", info));
     EXPECT_EQ(info.durationMs, 0u);
+    // With a playable format the library takes the stream again, so only the emptied slot can be
+    // the reason that it is not asked afterwards.
+    fakeDecoder.format.channels = 2;
+    ASSERT_TRUE(probeByExtension(stream.get(), u".ogg", info));
+    const int probesBeforeUnload = fakeDecoder.probes;
+    unloadDecoderLibraries();
+    EXPECT_FALSE(probeByExtension(stream.get(), u".ogg", info));
+    EXPECT_EQ(fakeDecoder.probes, probesBeforeUnload);
+}
+
+TEST_F(DecoderLibraries, ReplacingTheLibraryOfASlotFreesTheOldOne) {
+    loader.addLibrary(u"libfirst.so", fakeDecoderEntries());
+    loader.addLibrary(u"libsecond.so", fakeDecoderEntries());
+    LoaderScope scope(&loader);
+    setDecoderLibrary(7, std::make_unique<DecoderLibrary>(u"/d/libfirst.so"));
+    auto next = std::make_unique<DecoderLibrary>(u"/d/libsecond.so");
+    DecoderLibrary* second = next.get();
+    // Both are loaded until the slot changes hands.
+    EXPECT_TRUE(loader.releases().empty());
+    setDecoderLibrary(7, std::move(next));
+    EXPECT_EQ(decoderLibrary(7), second);
+    EXPECT_TRUE(second->usable());
+    EXPECT_EQ(loader.releases(), Names{u"libfirst.so"});
+}
+
+TEST_F(DecoderLibraries, EmptyingAllSlotsFreesEachLibraryOnce) {
+    const Names files{u"liba.so", u"libb.so", u"libc.so", u"libd.so"};
+    for (const std::u16string& file : files) loader.addLibrary(file, fakeDecoderEntries());
+    {
+        LoaderScope scope(&loader);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            setDecoderLibrary(static_cast<uint8_t>(5 + i), std::make_unique<DecoderLibrary>(u"/d/" + files[i]));
+        EXPECT_TRUE(loader.releases().empty());
+        unloadDecoderLibraries();
+        for (uint8_t typeCode = 5; typeCode <= 8; ++typeCode) EXPECT_EQ(decoderLibrary(typeCode), nullptr);
+        // The order in which the slots are emptied is not promised.
+        Names freed = loader.releases();
+        std::sort(freed.begin(), freed.end());
+        EXPECT_EQ(freed, files);
+        // This one is left for the end of the scope.
+        setDecoderLibrary(7, std::make_unique<DecoderLibrary>(u"/d/liba.so"));
+    }
+    EXPECT_EQ(decoderLibrary(7), nullptr);
+    EXPECT_EQ(releasesSince(files.size()), Names{u"liba.so"});
 }
 
 } // namespace
